Cutting a large name table back by a few entries rebuilds every slot today and hashes each remaining name again from its characters. Growing the table does the same hashing. A caller that undoes a small addition to a big model therefore pays for the whole model. Dropping a few names should cost about as much as those names do, and neither growing nor cutting back should hash the names that stay. Lookups and indices must stay as they are, and cutting back must still need no storage. An entry whose characters could not be stored must count as unnamed.

Truncate shrinks m_entries and m_characters, recounts m_used over every remaining entry, and then calls Rehash with the present number of slots. Rehash overwrites all slots with free ones, walks every index, computes MakeKey from the stored characters and probes for a place. None of that work depends on how many entries are dropped.

The cost matters because of who calls it. The bulk editors cut the variable and row names of a model back to remembered sizes, which is probably how a rejected or abandoned addition is undone. Suppose a table has 1,048,576 slots and 700,000 names, and three of the names go. The present lines recount 699,997 entries, assign 1,048,576 slots and hash 699,997 names, all to forget three.

The root cause is what a slot remembers. It holds the first sixteen bytes, the length, the index and a tag, and the tag is the upper 32 bits of the hash. The starting slot comes from the low bits, which the tag does not contain. A slot therefore cannot say where its name belongs, and the only way to find out is to go back to the name and hash it.

If the tag is the lower 32 bits instead, the starting slot follows from the tag alone. I put this into two small helpers, Tag and Home, and let Holds, Probe, PrepareKey, Store and Rehash use them. They have to agree: if PrepareKey took other bits than Probe, it would prefetch the wrong slot, and if Store kept other bits than Holds compares, stored names would not be found. MakeKey computes the same hash as before, so only its comment about the two halves has to change.

This has a price. Names that start at the same slot now share the low bits of their tags, so the tag separates them by its remaining bits only. With 2^20 slots that leaves 12 bits, so about one in 4096 pairs with equal first bytes, equal length and the same starting slot also has equal tags and needs the comparison of the characters. That comparison still decides, so the result is right in any case. The alternative of storing the whole hash would make every slot larger, and the slot type is declared in the header, which I want to leave alone.

A 32-bit tag also cannot address more than 2^32 slots. Beyond that, Home still returns a valid slot, but every search starts in the first 2^32 of them. Searches get longer there and remain correct, because Probe, Rehash and the removal all derive the start in the same way. I state this in the comment on Home instead of adding a second scheme for tables of that size.

With the tag in place, Rehash can work from the old slots. Unnamed entries have no slot, so the occupied slots are exactly the names to move. The names differ from each other, so each goes into the first free slot from its start with no comparison. Growth probably doubles the table, and then a new start is the old one or the old one plus the old number of slots. Walking the old slots in order therefore fills the new ones as two nearly sequential streams, while the present walk by index jumps about. The new vector is built before the swap, so a failed allocation leaves the table as it was.

Truncate must not go through this Rehash any more, because it is noexcept and the new Rehash always allocates. It needs work done in place, and I want two ways of doing it. For few dropped names, each is looked up and its slot is closed. Overwriting that slot with a free one would not be enough: linear probing stops at the first free slot, so a name stored behind the gap could no longer be found. A special mark for deleted slots would avoid this, but such marks pile up and lengthen searches, and Probe would have to know about them.

CloseGap instead moves later names of the run forward. Take slots 5, 6 and 7 with names A, B and C that start at 5, 5 and 7, and slot 8 free. Dropping A leaves a gap at 5. B is one step from its start and one step from the gap, so it moves to 5 and the gap becomes 6. C is at its start, zero steps away, while the gap is one step back, so C stays. Slot 6 is then freed, and B and C are both found. The distances are masked, so a run that wraps from the last slot to slot 0 follows the same rule.

For many dropped names, one lookup per name is the wrong trade, because each probably waits for memory. Sweep passes over the slots once. It begins behind a slot that is free, so it enters no run in the middle. It lifts each name out, forgets it if its index is at or past the new size, and otherwise puts it into the first free slot from its start. That slot is never behind the one just emptied, and the later steps of the pass empty only slots further on, so names that are settled stay reachable.

Truncate sweeps when the number of dropped names exceeds the number of slots divided by sixteen. In the example above the limit is 65,536, so three names take the removal path and no remaining entry is hashed again or recounted. With 16 slots the limit is 1, so dropping two names already sweeps. The constant is an estimate of the relative cost, and both paths leave every remaining name findable, so a poor choice costs only time. If no dropped entry has a name, neither path touches a slot, which also covers a table whose slot array is still empty.

The order inside Truncate changes as well. The slots are dealt with first, because looking up a dropped name needs its entry and its characters. Only then are m_entries, m_characters and m_isMade cut. m_used goes down by the number of dropped names, in place of the recount over everything that remains.

That subtraction is only right if every entry with a length has been counted and has a slot. Store breaks this today when memory runs out: it writes the entry's offset and length before m_characters.append, so a throwing append leaves an entry that claims characters nobody stored, while m_used is not raised. The recount hides that for entries that are dropped, and the subtraction would not. Store therefore appends first and fills the entry afterwards, using the offset noted before. After a failure the entry is simply unnamed, and a following Truncate is exact.

A test should build a table large enough for both paths, with names shorter and longer than sixteen bytes and some that share their first sixteen bytes. It should cut the table back once by a few entries and once by most of them. After each cut every remaining name must be found at its index, every dropped name must give kNone, and adding the dropped names again must give the same indices as the first time. Further cases are unnamed entries among the dropped ones, cutting to zero, and growing again after a cut, since growth now trusts the slots that the cut leaves behind.

@@ -1,6 +1,8 @@
 /// Open addressing with linear probing over a power of two of slots, at most three quarters full.
 /// A slot holds the first sixteen bytes of its name: most names are no longer, and a lookup among
-/// many names then waits for memory once and not three times.
+/// many names then waits for memory once and not three times. It also holds the part of the hash
+/// that it is picked by, so that names move to other slots, when the table grows or is cut back,
+/// without being hashed again.
 #include "Nuv/Model/NameTable.hpp"
 
 #include "Nuv/Model/Prefetch.hpp"
@@ -14,6 +16,10 @@
 {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+/// An estimate: to look up and remove one name, which waits for memory, takes about as long as to
+/// pass over this many slots in order.
+constexpr std::size_t kSlotsPerRemoval = 16;
 
 // Xors the word in, multiplies, and folds the bits above 29 down, so that the low bits that pick a
 // slot depend on the whole product.
@@ -37,6 +43,68 @@
     for (std::size_t i = 0; i < bytes; ++i)
         word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return word;
+}
+
+/// What a slot keeps of the hash of its name: the lower half, which also picks the slot.
+std::uint32_t Tag(std::uint64_t hash) noexcept
+{
+    return static_cast<std::uint32_t>(hash);
+}
+
+/// Where the search for a name with this tag starts among a power of two of slots. With more than
+/// 2^32 slots every search starts in the first 2^32: it may take more steps, but finds the same.
+std::size_t Home(std::uint32_t tag, std::size_t slots) noexcept
+{
+    return tag & (slots - 1);
+}
+
+// The type of a slot is private to the table, so the functions below take it as a parameter.
+
+/// The first free slot from `at` on. There is one, because the table is never full.
+template <class Slot>
+std::size_t FirstFree(const std::vector<Slot>& slots, std::size_t at) noexcept
+{
+    while (slots[at].index != NameTable::kNone)
+        at = (at + 1) & (slots.size() - 1);
+    return at;
+}
+
+/// Frees the slot `gap`. A search stops at a free slot, so names behind the gap that are looked for
+/// across it move up into it, each leaving a gap of its own, until the run of used slots ends.
+template <class Slot>
+void CloseGap(std::vector<Slot>& slots, std::size_t gap) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = (gap + 1) & mask; slots[at].index != NameTable::kNone;
+         at = (at + 1) & mask)
+    {
+        // Both distances are counted backwards from `at`, round the end of the slots if need be.
+        const std::size_t toHome = (at - Home(slots[at].tag, slots.size())) & mask;
+        const std::size_t toGap = (at - gap) & mask;
+        if (toHome < toGap)
+            continue;
+        slots[gap] = slots[at];
+        gap = at;
+    }
+    slots[gap].index = NameTable::kNone;
+}
+
+/// Frees the slots of all indices from `size` on in one pass, with no storage but the slots.
+template <class Slot>
+void Sweep(std::vector<Slot>& slots, std::uint32_t size) noexcept
+{
+    // Behind a free slot no run of used slots is entered in its middle. Each name then finds its
+    // predecessors settled, and moves towards its home or back to where it was.
+    const std::size_t start = FirstFree(slots, 0);
+    for (std::size_t step = 1; step < slots.size(); ++step)
+    {
+        const std::size_t at = (start + step) & (slots.size() - 1);
+        const Slot slot = slots[at];
+        slots[at].index = NameTable::kNone;
+        // None, the index in a free slot, is not below any size.
+        if (slot.index < size)
+            slots[FirstFree(slots, Home(slot.tag, slots.size()))] = slot;
+    }
 }
 
 }  // namespace
@@ -56,8 +124,8 @@
     // Bytes past the first sixteen are mixed in eight at a time, the last word possibly shorter.
     for (std::size_t at = kHead; at < left; at += 8)
         hash = Mix(hash, Word(p + at, left - at));
-    // The upper half is folded into the lower: the low bits choose the slot and the upper 32
-    // become the tag.
+    // The upper half is folded into the lower, which becomes the tag and whose low bits choose the
+    // slot.
     key.hash = Mix(hash, hash >> 32);
     return key;
 }
@@ -65,7 +133,7 @@
 bool NameTable::Holds(const Slot& slot, std::string_view name, const Key& key) const noexcept
 {
     if (slot.head[0] != key.head[0] || slot.head[1] != key.head[1] ||
-        slot.tag != static_cast<std::uint32_t>(key.hash >> 32))
+        slot.tag != Tag(key.hash))
         return false;
     if (slot.length != name.size())
         return false;
@@ -78,7 +146,7 @@
 std::size_t NameTable::Probe(std::string_view name, const Key& key) const noexcept
 {
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = static_cast<std::size_t>(key.hash) & mask;
+    std::size_t at = Home(Tag(key.hash), m_slots.size());
     // Stops at the slot holding the name or at the first free one; a free slot exists because the
     // table is kept at most three quarters full.
     while (m_slots[at].index != kNone && !Holds(m_slots[at], name, key))
@@ -103,7 +171,7 @@
 {
     const Key key = MakeKey(name);
     if (!m_slots.empty())
-        Prefetch(&m_slots[static_cast<std::size_t>(key.hash) & (m_slots.size() - 1)]);
+        Prefetch(&m_slots[Home(Tag(key.hash), m_slots.size())]);
     return key;
 }
 
@@ -185,25 +253,40 @@
 {
     if (size == Size())
         return;
+    std::size_t dropped = 0;
+    for (std::uint32_t index = size; index < Size(); ++index)
+        dropped += m_entries[index].length != 0;
+    // The slots come first, because finding a dropped name takes its entry and its characters.
+    // Both ways work within the slots that there are and need no storage.
+    if (dropped > m_slots.size() / kSlotsPerRemoval)
+    {
+        Sweep(m_slots, size);
+    }
+    else
+    {
+        for (std::uint32_t index = size; index < Size(); ++index)
+        {
+            const std::string_view name = (*this)[index];
+            if (!name.empty())
+                CloseGap(m_slots, Probe(name, MakeKey(name)));
+        }
+    }
+    m_used -= dropped;
     m_entries.resize(size);
     m_characters.resize(characters);
     if (m_isMade.size() > size)
         m_isMade.resize(size);
-    // Slots still point at dropped indices, so the count is redone and every slot rebuilt.
-    m_used = 0;
-    for (const Entry& entry : m_entries)
-        m_used += entry.length != 0;
-    // As many slots as before: what is assigned needs no storage.
-    Rehash(m_slots.size());
 }
 
 void NameTable::Store(Slot& slot, std::uint32_t index, std::string_view name, const Key& key)
 {
-    m_entries[index] = {m_characters.size(), name.size()};
+    // Only the append can throw. The entry is then still unnamed, as Truncate relies on: an entry
+    // with a name is counted and has a slot.
+    const std::size_t offset = m_characters.size();
     m_characters.append(name);
+    m_entries[index] = {offset, name.size()};
     ++m_used;
-    slot = {
-        {key.head[0], key.head[1]}, name.size(), static_cast<std::uint32_t>(key.hash >> 32), index};
+    slot = {{key.head[0], key.head[1]}, name.size(), Tag(key.hash), index};
 }
 
 void NameTable::GrowIfFull()
@@ -215,18 +298,16 @@
 
 void NameTable::Rehash(std::size_t slots)
 {
-    // Keys are recomputed from the stored characters; unnamed entries take no slot.
-    m_slots.assign(slots, Slot{{0, 0}, 0, 0, kNone});
-    for (std::uint32_t index = 0; index < Size(); ++index)
-    {
-        const std::string_view name = (*this)[index];
-        if (name.empty())
-            continue;
-        const Key key = MakeKey(name);
-        m_slots[Probe(name, key)] = {{key.head[0], key.head[1]},
-                                     name.size(),
-                                     static_cast<std::uint32_t>(key.hash >> 32),
-                                     index};
+    // The old slots hold every name, and their tags say where each belongs among the new ones. No
+    // two names are the same, so the first free slot will do without a comparison. When the slots
+    // double, a home stays or moves up by the old number of slots: the new slots are then filled
+    // nearly in order, at two places at a time.
+    std::vector<Slot> old(slots, Slot{{0, 0}, 0, 0, kNone});
+    old.swap(m_slots);
+    for (const Slot& slot : old)
+    {
+        if (slot.index != kNone)
+            m_slots[FirstFree(m_slots, Home(slot.tag, slots))] = slot;
     }
 }
 
